Correcting only the letter case of a code, for example turning supplier "P1" into "p1", is refused today with the text that the new code already exists. The row found under the new code is the very row being renumbered, because the database matches codes without regard to case. Users then have to go through a temporary code to fix a spelling.

Such a correction should be carried out like any other renumbering, for partners, the in/out types and warehouses alike. A new code that belongs to a different row must still be refused, and so must a warehouse code that stays exactly the same. Merging should behave as it does now.

The existence test in RenumberCode asks one question for both kinds of run: does KeyValueExists find newC, and does that answer differ from merge? For a renumbering, merge is false, so any row found under the new code leads to NewCodeRefused. The test never asks which row was found. That is right when the row belongs to somebody else, but it is wrong when the row is the one about to receive the new code.

This happens when the lookup ignores letter case. The merge branch strongly suggests that it does: it reads the key back because the rows should take the code "as the new master row spells it", and that only matters if newC can find a row spelled differently. The merge tests also pass lower-case codes such as "b200". I therefore take case-insensitive matching as given, although the collation itself still has to be checked on both engines.

Take a Provider row stored as "P1" and a call with "P1" and "p1". The sameCode check compares QStrings exactly, so the two codes count as different and the call goes on. KeyValueExists then finds "P1" when asked for "p1", the comparison is true against false, and the user reads newExists. With the new condition, the stored spelling under "p1" is "P1", which differs from "p1" and equals the stored spelling under the old code. RespellsOwnRow answers true, the refusal is skipped, and the move proceeds from "P1" to "p1".

Now take "P1" renumbered to "p2" while another supplier is stored as "P2". The present lines refuse it, and they are right. Under the new lines the stored spelling for the new code is "P2" and for the old code it is "P1". These differ, so RespellsOwnRow is false and the same newExists text appears. This is the case that must not loosen, because letting it through would put two suppliers under one code.

A simpler way would be to compare oldC and newC with Qt::CaseInsensitive and skip the existence test when they match. I prefer not to, because that puts Qt's idea of case in place of the database's. If a column were case-sensitive, "abc" and "ABC" could be two separate rows, and the shortcut would run one into the other. Reading both stored spellings lets the database decide. There the stored code under "ABC" is already "ABC", equal to newC, so the call is still refused.

The condition that the stored spelling differs from newC also matters for warehouses. LocateRenumbering sets no sameCode text, so a call with "102" and "102" goes past the equality check and depends on the existence test for its refusal. The row is of course its own, so a bare same-row test would wave it through and report success for a change that changes nothing. Because the stored code already equals newC, RespellsOwnRow returns false and newExists is shown as today. I note this dependency in LocateRenumbering, since it is easy to break from either end.

Merges keep their rule. For them the acceptance condition is simply that the new code exists, and the conditional expression never reaches RespellsOwnRow, so no further lookup is made. The merge branch already reads the stored spelling with LookupFieldValue, and the new test needs the same value twice. I therefore give that lookup a small helper, StoredCode, and use it in both places. The trimming and the check for an empty answer stay as they are.

A renumbering to a free code is settled by the first lookup, so the common path costs nothing extra. One or two additional reads happen when a row is found under the new code, just before either a refusal or a respelling. They run inside the transaction that is already open, and a failing read passes on as SqlError, as KeyValueExists does. The refusal path still commits before ShowMsgBox, so the message does not wait on an open unit.

The move itself needs no special handling. MoveCodeInColumns gets the columns of the kind, and an update that respells a row's own key should not collide with a unique key, because the row is the one holding it. Copies of the code in other tables are probably matched with the same case rule as the master table, but that is worth confirming on both engines rather than assuming.

A test should renumber supplier "P1" to "p1", expect Done, and read back "p1" from both Provider and a bill that stored the code. It should do the same for a letter code of InType and of Locate. Beside these it should pin the refusals: "P1" to "p2" with "P2" present, and an unchanged Locate code, each giving NewCodeRefused with the rows untouched. A merge whose new code is typed in the other case should still leave the moved rows with the master row's spelling.

@@ -3,7 +3,9 @@
  * out. A descriptor names the table, the key, the columns to rewrite and the refusal texts, and
  * RenumberCode works from that descriptor alone. In it a filled newMissing marks a merge and an
  * empty table marks a kind with nothing to move. The codes are checked before the transaction
- * opens; the existence test and the writes then share that one transaction.
+ * opens; the existence test and the writes then share that one transaction. The database may
+ * match codes without regard to case, so a renumbering that only respells its own code (P1 to
+ * p1) finds its own row under the new code; that row does not count as taken.
  */
 #include "CodeRenumbering.h"
 
@@ -28,6 +30,25 @@
     r.sameCode = QStringLiteral("新编号不能等于旧编号!");
     r.newExists = QStringLiteral("新编号已经存在，请重输!");
     return r;
+}
+
+// The code as the kind's own row spells it; empty when no row answers to it.
+QString StoredCode(const CodeRenumbering& kind, const QString& code)
+{
+    return LookupFieldValue(kind.table, kind.keyField, code, kind.keyField).trimmed();
+}
+
+// Whether the row found under newC is the row of oldC, which is to get another spelling of the
+// same code. Asked only when a row was found under newC. The stored spellings are compared, not
+// the typed ones: whether two spellings are one code is for the database to say.
+bool RespellsOwnRow(const CodeRenumbering& kind, const QString& oldC, const QString& newC)
+{
+    const QString stored = StoredCode(kind, newC);
+    // A row already spelled like newC has nothing to change. It may also be a second row beside
+    // that of oldC, where the key tells the cases apart.
+    if (stored.isEmpty() || stored == newC)
+        return false;
+    return stored == StoredCode(kind, oldC);
 }
 
 } // namespace
@@ -83,6 +104,8 @@
     r.columns = LocateCodeColumns();
     r.emptyOld = QStringLiteral("原编号不能为空");
     r.emptyNew = QStringLiteral("新编号不能为空");
+    // sameCode stays empty: an unchanged code is refused with newExists, since its row already
+    // has the new spelling (RespellsOwnRow).
     r.newExists = QStringLiteral("新编号和现有仓库编号重复,请重新输入");
     return r;
 }
@@ -99,6 +122,7 @@
         ShowMsgBox(kind.emptyNew);
         return RenumberResult::NewCodeRefused;
     }
+    // Compared exactly: codes that differ in case alone go on to the existence test.
     if (!kind.sameCode.isEmpty() && newC == oldC) {
         ShowMsgBox(kind.sameCode);
         return RenumberResult::NewCodeRefused;
@@ -110,10 +134,12 @@
         if (!trans.started())
             return RenumberResult::Failed;
         const bool merge = !kind.newMissing.isEmpty();
-        // The new code has to be free for a renumbering and present for a merge. A renumbering to
-        // a taken code compares true with false and is refused; a merge into a taken code compares
-        // true with true and goes on.
-        if (KeyValueExists(kind.table, kind.keyField, newC) != merge) {
+        const bool exists = KeyValueExists(kind.table, kind.keyField, newC);
+        // The new code has to be present for a merge. For a renumbering it has to be free, or
+        // be found only because it is another spelling of the code being renumbered; a code
+        // that belongs to a different row is refused.
+        const bool accepted = merge ? exists : (!exists || RespellsOwnRow(kind, oldC, newC));
+        if (!accepted) {
             trans.commit(); // nothing written; an outer unit stays sound
             ShowMsgBox(merge ? kind.newMissing : kind.newExists);
             return RenumberResult::NewCodeRefused;
@@ -135,8 +161,7 @@
             MergeGoodsMonthRows(from, to);
         } else if (merge) {
             // The rows take the code as the new master row spells it.
-            if (const QString stored = LookupFieldValue(kind.table, kind.keyField, newC, kind.keyField).trimmed();
-                !stored.isEmpty())
+            if (const QString stored = StoredCode(kind, newC); !stored.isEmpty())
                 to = stored;
         }
         MoveCodeInColumns(kind.columns, from, to);
